Every child process the test helper starts first gets a full string copy of the inherited environment, even when the run sets no variables. Starting a run should not cost a copy of each inherited entry. The child must still receive the same environment in the same order.

The loop over `environ` turns each inherited entry into a `std::string` called `entry`, compares it with the run's variables, and copies it a second time into `envStore` if it is kept. As `envStore` grows, it also reallocates and moves the strings it already holds. Afterwards `envp` only takes pointers into those strings. This happens on each pass through the code, and the convert, info and interop tests mostly run the tool without setting any variables. The saving is probably small beside the spawn itself, but the work buys nothing.

The inherited entries are already NUL-terminated `char *` strings, which is exactly what `envp` holds, so I can push `*e` directly. Only the run's own variables need a copy, because `setup` is const and `envp` wants non-const pointers. A `const_cast` would avoid that copy too, but it is a handful of strings at most and the copy keeps the types honest. Handing over `environ` untouched when `setup.variables` is empty would also work, but it adds a second path and leaves runs with variables as slow as before.

The comparison becomes `std::strncmp` over the same length, `v.find('=') + 1`, which needs `<cstring>`. An entry shorter than the prefix still differs, because `strncmp` stops at its NUL. A variable without `=` still gives length 0 and matches every entry, so the existing warning about that stays true. `envStore` must be complete before its pointers are taken, so it is built in one step from `setup.variables`. The borrowed pointers stay valid as long as nothing changes the environment before the child is started, and nothing in these lines does.

Take an environment of `HOME=/root`, `HOMEDIR=/y` and `LANG=C`, with `HOME=/x` set for the run. Both versions give the child `HOMEDIR=/y`, `LANG=C`, `HOME=/x`, but the present lines build a string for all three inherited entries and the new ones copy only `HOME=/x`. With no variables set, the new lines copy no strings at all. A test worth having would run `/bin/sh` with one replaced variable and check both its new value and a neighbour with a longer name.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 // Runs a program as a child process and hands back its exit status and what it wrote. Both runTool
@@ -66,21 +67,21 @@
         posix_spawn_file_actions_addopen(&actions, 0, setup.stdinPath.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The environment with the run's variables in place of any of the same name.
-    std::vector<std::string> envStore;
+    // The environment with the run's variables in place of any of the same name. Inherited
+    // entries are used where they stand; only the run's variables are copied, since envp needs
+    // pointers that are not const.
+    std::vector<std::string> envStore = setup.variables;
+    std::vector<char *> envp;
     for (char **e = environ; *e != nullptr; ++e) {
-        std::string entry = *e;
         bool replaced = false;
         // The compared prefix includes the '=': "HOME=/x" replaces "HOME=/root" but not
         // "HOMEDIR=/y". Each variable needs its '=', as without one the prefix is empty and
         // matches every entry.
         for (const std::string &v : setup.variables)
-            replaced = replaced || entry.compare(0, v.find('=') + 1, v, 0, v.find('=') + 1) == 0;
-        if (!replaced) envStore.push_back(entry);
+            replaced = replaced || std::strncmp(*e, v.c_str(), v.find('=') + 1) == 0;
+        if (!replaced) envp.push_back(*e);
     }
-    envStore.insert(envStore.end(), setup.variables.begin(), setup.variables.end());
-    std::vector<char *> envp;
-    for (std::string &e : envStore) envp.push_back(e.data());
+    for (std::string &v : envStore) envp.push_back(v.data());
     envp.push_back(nullptr);
 
     pid_t pid;
